Saving an object never finishes when its members lead back to it. Entity and scene members only point at their object, so two entities may target each other, or an entity may hold the scene whose entity list contains it. The writer follows such a loop until the stack runs out, and the save is lost with the program. Members and entity lists that lead back to an object still being written should end there: a member is left out like a null one, and a list position is kept as an empty slot. Data without such loops must be written exactly as today.

The weakness is stated in the comment at the top: writeObjectChild makes a child for a held object and calls serializeObject again, "so nesting is followed to its end". That is fine for a tree of owned objects. It is not fine for members that only point, because a pointer can lead back to an object whose rows are still being walked, and then the nesting has no end.

In the row switch, PropertyKindEntity and PropertyKindScene share a case with the owned PropertyKindGraphic and PropertyKindCollisionMask. The only test there is whether row.member->object returns null. A non-null object always gets a child and a full walk of its own table. The property table declarations say that entity and scene members do not own what they point to, so nothing in the data model forbids a loop.

Take two entities with an entity row called "target", where A has id 7 and points to B, and B has id 8 and points to A. Writing A today makes a "target" child with id 8, then a "target" child with id 7 inside it, then one with id 8 again, until the stack overflows. With the new lines, A gets one "target" child with id 8 and B's other rows, and that child has no "target" child of its own. The output is finite, and it contains both objects once.

The second shape goes through the list. The editor writes a single entity for undo, not only whole scenes. If that entity has a scene row, and the scene's list holds the entity at position 0, then today the walk goes entity, scene, list, entity and so on without end. Under the new lines, position 0 becomes a child named "NULL" with "index" set to "0" and nothing more, and the other entities in the list are written with their rows as before.

To stop, the writer has to know which serializeObject calls have not returned yet. Passing that along as a parameter would be the cleanest form, but list and custom rows go through a row's writeFn, and writeEntityList then calls the public serializeObject. Neither signature has room for it, and both are declared for the rest of the program. So I keep the information beside the calls, in a small class, OpenWrite, whose instances are chained through the stack frames of serializeObject.

The chain needs no container. Each instance stores a pointer to the next outer one, and its destructor restores that pointer. If a callback throws, unwinding takes the entries off again, so a later write does not find stale objects. The head pointer is thread_local, because one thread must not treat an object as open merely because another thread is writing it. A lookup walks only the current nesting, which should be a handful of entries for a normal level.

An entry records the table as well as the object. serializeObject takes the table as an argument, so a callback may legitimately walk the same object with a different table while the object is open, and that can end by itself today. Only an object that is open with the table its getProperties returns counts as a repeat. Such a repeat would start the same walk over the same rows again, so what gets cut is a walk that does not end today, unless a callback keeps state of its own to stop it.

The test has to come before the child is made. If serializeObject itself refused a repeat, its caller would already have created a named element, and the result would be a child with type keys and no rows. The reader finds the class by "typeHash", so it would probably make a default object from that child and put it in the member. Leaving out the whole child is better, because the existing comment says that the reader leaves a member without a child unchanged.

That choice shapes the switch. Pointer rows, owned rows and embedded rows all need the same question answered before their child exists, so I put them in one helper, writeObjectRow, instead of repeating the test in two cases. The one difference between them stays: embedded objects are written without an id and the others with it. The embedded case now also passes a null test, but embeddedAccess always returns the address of the member, so this changes nothing for such rows.

Embedded objects look safe at first, since an object cannot contain its own holder by value. The loop can still begin inside one, though. If someone writes a grid directly and the grid points to the scene that embeds it, the scene's embedded row leads back to the open grid. Resources can do the same if a resource class has a pointer row. For this reason writeResource asks the question too, just before it makes an ordinary child. A built-in mesh has returned before that point, as a bare name cannot recurse.

The list needs a different answer from a member. Dropping the child would leave a gap in the "index" values, while a member without a child has a defined meaning. The format already has a form for a position without an entity, namely "NULL" with only its "index". By setting the local entity pointer to null before the name is looked up, I get exactly that form, and the archetype lookup is not asked about an entity that will not be written. The comment about what "NULL" means needs the third case.

I considered limiting the nesting depth instead. The data format refuses files nested deeper than kMaxDataDepth, which is 256, so a limit would suggest itself. But a loop cut at such a depth would still write the same two entities over a hundred times each. A limit would also cut long chains without a loop, and trees that are kept in memory, as for undo, have no such restriction today. Testing for the repeat itself avoids both.

Two things stay deliberately as they are. An object reached by two separate paths is still written on both, because it is closed again by the time the second path gets there; writing it once would need a reference form that the reader has to understand. And a callback elsewhere that calls serializeObject directly gets no refusal from it. Its elements are recorded as open, however, so a loop that passes through an object row, a resource or an entity list ends there.

Tests should pin down the two entities that target each other, with exactly one nested child, and an entity that points to itself, with no child for that row. A third should write an entity whose scene lists it, and check that its slot has the name "NULL", the right "index" and no "id". Writing the same entity twice in a row should give equal text, which shows that the chain is empty again after the first write. An object shared by two sibling members should still appear under both, so that nobody later confuses "open" with "already written".

@@ -1,7 +1,11 @@
 /*
  * Writes objects as element trees in the shape ObjectReader takes back. serializeObject walks the
  * property table: valueText turns value rows into parameters, and writeObjectChild makes a child
- * for a held object and calls serializeObject again, so nesting is followed to its end. The list
+ * for a held object and calls serializeObject again, so nesting is followed until it ends or
+ * leads back to an object whose own rows are still being written. Entity and scene members only
+ * point, so such loops are legal: an entity may point to the scene whose list holds it. OpenWrite
+ * knows the serializeObject calls that have not returned, and isWritable asks it before a child
+ * is made: a member that leads back is left out, a list position becomes an empty slot. The list
  * and resource functions are reached through a row's writeFn. getTypeName, which names entity
  * children, asks the lookup held in a file-wide pointer before the registry, so that lookup has to
  * be set before a level with linked entities is written.
@@ -21,6 +25,48 @@
 namespace {
 
 ArchetypeNameLookup gArchetypeNameLookup = nullptr;
+
+// One serializeObject call that has not returned yet: its object and the table it walks. The
+// calls are chained through their own stack frames, innermost first, because the callbacks of
+// list and custom rows come back through the public functions, which cannot pass a chain along.
+// Each thread has its own chain, so an object being written on one is not open on another.
+class OpenWrite {
+public:
+    OpenWrite(const Serializable& object, const PropertyTable& table)
+        : mObject(&object), mTable(&table), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Runs when a writeFn throws as well, so the next write does not find stale objects.
+    ~OpenWrite() { sInnermost = mOuter; }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+    // Whether `object` is being written with its class's own table, so that writing it again
+    // below would repeat the same walk without end. An object that is open only with some other
+    // table does not count: its own table has not been walked yet.
+    static bool covers(const Serializable& object) {
+        const PropertyTable* table = &object.getProperties();
+        for (const OpenWrite* open = sInnermost; open; open = open->mOuter) {
+            if (open->mObject == &object && open->mTable == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenWrite* sInnermost = nullptr;
+
+    const Serializable* mObject;
+    const PropertyTable* mTable;
+    const OpenWrite* mOuter;
+};
+
+// Whether `held` can be written as a child: there is an object, and it is not one of those the
+// child would lie inside. To be asked before the child is made, since a child without its rows
+// would read back as a default object.
+bool isWritable(const Serializable* held) {
+    return held && !OpenWrite::covers(*held);
+}
 
 std::string doubleToString(double value) {
     char buffer[512];
@@ -79,6 +125,18 @@
         child->setParam("id", std::to_string(object.id));
     setTypeKeys(*child, object);
     serializeObject(*child, object.getProperties(), object);
+}
+
+// A row whose member points to an object or embeds one.
+void writeObjectRow(DataElement& element, const PropertyEntry& row, Serializable& object) {
+    Serializable* held = row.member->object(object);
+    // Nothing is written for a null member, and the reader leaves a member without a child
+    // unchanged. A member that leads back to an open object is left out in the same way. Even an
+    // embedded object can be open: when the write began with it and came to its holder through a
+    // pointer.
+    if (!isWritable(held))
+        return;
+    writeObjectChild(element, row.name, *held, row.kind != PropertyKindEmbedded);
 }
 
 void writeResource(DataElement& element, const PropertyEntry& row, Serializable& object) {
@@ -96,7 +154,9 @@
             return;
         }
     }
-    writeObjectChild(element, row.name, *resource, false);
+    // Asked only here: a built-in mesh, written above as a bare name, cannot lead anywhere.
+    if (isWritable(resource.get()))
+        writeObjectChild(element, row.name, *resource, false);
 }
 
 } // namespace
@@ -108,6 +168,10 @@
     // writeEntityList and archetype roots get them here.
     if (!element.findParam("typeHash"))
         setTypeKeys(element, object);
+    // Open until every row is done, callbacks included. The object is only recorded here, not
+    // refused: the caller has already made the element, and may walk an open object with another
+    // table.
+    const OpenWrite writing(object, table);
     for (const PropertyEntry& row : table) {
         if (isValueKind(row.kind)) {
             element.setParam(row.name, valueText(row, object));
@@ -118,21 +182,14 @@
         case PropertyKindCollisionMask:
         case PropertyKindEntity:
         case PropertyKindScene:
-            // Nothing is written for a null member, and the reader leaves a member without a child
-            // unchanged.
-            if (Serializable* held = row.member->object(object))
-                writeObjectChild(element, row.name, *held, true);
+        case PropertyKindEmbedded:
+            writeObjectRow(element, row, object);
             break;
         case PropertyKindShader:
         case PropertyKindTexture:
         case PropertyKindMesh:
         case PropertyKindSound:
             writeResource(element, row, object);
-            break;
-        case PropertyKindEmbedded:
-            // Unlike the owned kinds above, this has no null test: object() must give the embedded
-            // object.
-            writeObjectChild(element, row.name, *row.member->object(object), false);
             break;
         case PropertyKindList: {
             // The child is made even if the list is empty or has no writeFn, so the reader finds
@@ -160,11 +217,15 @@
     const std::size_t count = row.member->itemCount(object);
     for (std::size_t index = 0; index < count; ++index) {
         Serializable* entity = row.member->item(object, index);
+        // An entity that this list is being written inside of is treated as an empty slot from
+        // here on. Its child is not dropped, so that the "index" values stay without gaps.
+        if (!isWritable(entity))
+            entity = nullptr;
         DataElement* child = element.createChild();
         std::string typeName = getTypeName(entity);
-        // "NULL" stands for an empty slot, but also for an entity whose class is not registered.
-        // The latter still gets its id, type keys and rows below; an empty slot has only its
-        // "index".
+        // "NULL" stands for an empty slot, for an entity still being written, and also for an
+        // entity whose class is not registered. The last still gets its id, type keys and rows
+        // below; the other two have only their "index".
         child->name = typeName.empty() ? "NULL" : typeName;
         child->setParam("index", std::to_string(index));
         if (!entity)
